When a calculation is started with a project open, the calculation range and drawing range dialogs may be preset with the project's value instead of the value the calculation proposes. The dialogs do not say so, and the program's own proposal is lost, so a user who has changed the line cannot tell that the preset may no longer suit it. When a range dialog is preset from the project, pointing at it should show that the value comes from the project and, where the program proposes a positive number, what that number is. The preset values and returned answers must stay the same.

Both range questions choose between two values. `askCalculationRange` computes `fromFile` from `rangeFromFile_`, `projectOpen()` and `answers.range`, then puts either `formatGeneral(*answers.range)` or `proposed` into the `zObl()` dialog. `askDrawingRange` does the same with `answers.drawRange` and `zRys()`. Once the project's value wins, `proposed` is not used again in that call. The user sees a number with no indication of its source, and the alternative that the calculation has just worked out is gone.

This matters because the two values can drift apart. The project's answer was right for the line as it was when that answer was given, whereas `proposed` comes with the current calculation. Suppose `proposed` is "40" and the project holds a range of 25. Today the field shows "25" and 40 appears nowhere in the dialog. With the change the field still shows "25", and the dialog's tool tip reads "Wartość z projektu." with "Propozycja programu: 40" on the next line. For the drawing range, a project value of 12.5 still appears as "12.50", because the "%.2lf" format stays, and the tool tip names the proposal in the same way.

I considered putting the information elsewhere. The status bar is the obvious candidate, since this class already writes to it, but panel 1 carries the message of the current calculation step and I do not want a question to overwrite it. A message box before the dialog would add an extra click to each calculation with a project open. A tool tip on the dialog itself interrupts nothing and leaves the layout alone. Qt passes a tool tip event from a child widget without its own tool tip up to its parent, so the text also appears over the labels and the field, unless one of them already has a tool tip.

The wording says "projektu" and not "pliku", because the project's answers are not always read from the file: a completed calculation replaces them too. The proposal is named only when `readDecimal(proposed)` is above 0.0. An empty or zero proposal would otherwise give a line such as "Propozycja programu: 0", which helps nobody, so in that case the tool tip contains only the first sentence. I insert `proposed` exactly as the calculation wrote it, so the user reads the same text that the field would have held.

The two dialogs have no common base class that declares `text()` and `setText()`; their shared base, `ModalDialog`, has neither. A small function template in the unnamed namespace can therefore serve both, and the sequence of presetting, showing and reading back is written once. The dialogs live for the whole run, so a tool tip left behind would be wrong the next time the calculation's own proposal is offered. The template therefore remembers the tool tip the dialog had, sets the hint only when there is one, and restores the earlier tool tip after `exec` returns. Without a hint the dialog keeps whatever tool tip it already has.

The rest of both questions stays as it is. The flags `rangeFromFile_` and `drawingRangeFromFile_` are updated at the same points, `rangeFromFile_` is still set from `readDecimal(text) > 0.0` after the answer, and the result of `exec` is still ignored. The two new Polish texts are marked with `VELT_TRANSLATE_NOOP` and shown through `shownText`, like the core's own messages. They still need entries in the translation files, which is separate work; until then they probably appear in Polish under another interface language.

A test should inspect the dialog from inside a scripted prompter's `exec`, because the tool tip is restored afterwards. It should pin four cases for each range: a project value with a positive proposal, where both facts appear; a project value with an empty or zero proposal, where only the first sentence appears; no project open, where the tool tip is unchanged; and a question asked again after a range of "0", where the field holds the proposal and the hint is absent. It should also check that the field text and the returned answer match today's.

@@ -9,10 +9,40 @@
 #include "dialogs/TW_ZObl.h"
 #include "dialogs/TW_ZRys.h"
 #include "model/DecimalText.h"
+#include "model/Translatable.h"
 #include "widgets/Prompter.h"
 #include "widgets/ShownText.h"
 
 namespace velt {
+
+namespace {
+
+const std::string kProjectValueHint = VELT_TRANSLATE_NOOP("velt", "Wartość z projektu.");
+const std::string kProjectValueAndProposalHint =
+    VELT_TRANSLATE_NOOP("velt", "Wartość z projektu.\nPropozycja programu: %1");
+
+/// The hint of a range dialog that offers the project's value instead of `proposed`.
+QString projectValueHint(const std::string& proposed) {
+    if (readDecimal(proposed) > 0.0) {
+        return shownText(kProjectValueAndProposalHint).arg(QString::fromStdString(proposed));
+    }
+    return shownText(kProjectValueHint);
+}
+
+/// Shows a range dialog preset to `offered` and returns its field text. A `hint` that is
+/// not empty is the dialog's tool tip for this one showing.
+template <typename RangeDialog>
+std::string askRange(Prompter& prompter, RangeDialog& dialog, const std::string& offered,
+                     const QString& hint) {
+    const QString usualToolTip = dialog.toolTip();
+    dialog.setText(QString::fromStdString(offered));
+    dialog.setToolTip(hint.isEmpty() ? usualToolTip : hint);
+    prompter.exec(dialog);
+    dialog.setToolTip(usualToolTip);
+    return dialog.text().toStdString();
+}
+
+} // namespace
 
 void DesktopCalculationUi::setStatus(int panel, const std::string& text) {
     app_.mainWindow().setStatusText(panel, shownText(text));
@@ -32,10 +62,9 @@
     const bool fromFile = rangeFromFile_ && projectOpen() && answers.range;
     rangeFromFile_ = false;
     drawingRangeFromFile_ = true;
-    app_.zObl().setText(
-        QString::fromStdString(fromFile ? formatGeneral(*answers.range) : proposed));
-    app_.prompter().exec(app_.zObl());
-    const std::string text = app_.zObl().text().toStdString();
+    const std::string offered = fromFile ? formatGeneral(*answers.range) : proposed;
+    const QString hint = fromFile ? projectValueHint(proposed) : QString();
+    const std::string text = askRange(app_.prompter(), app_.zObl(), offered, hint);
     rangeFromFile_ = readDecimal(text) > 0.0;
     return text;
 }
@@ -51,10 +80,9 @@
     const CalculationAnswers& answers = app_.document().answers();
     const bool fromFile = drawingRangeFromFile_ && projectOpen() && answers.drawRange;
     drawingRangeFromFile_ = false;
-    app_.zRys().setText(
-        QString::fromStdString(fromFile ? formatNumber("%.2lf", *answers.drawRange) : proposed));
-    app_.prompter().exec(app_.zRys());
-    return app_.zRys().text().toStdString();
+    const std::string offered = fromFile ? formatNumber("%.2lf", *answers.drawRange) : proposed;
+    const QString hint = fromFile ? projectValueHint(proposed) : QString();
+    return askRange(app_.prompter(), app_.zRys(), offered, hint);
 }
 
 bool DesktopCalculationUi::projectOpen() {
